The texture storage tests compare each texture with SDL's own only by drawing it whole, from its corner to the target's corner. A texture in the window's layout is there to make plain copies of pixels cheap, and such copies often take a part of a texture and put it somewhere else. A mistake in those offsets would pass unnoticed. No case writes a streaming texture through a lock either. We want the comparison to cover a part drawn at its own size in another place, including the pixels around it, and a streaming texture partly written through a lock.

The purpose of this test is to show that a texture made through the program's call draws exactly like one SDL makes by itself. At present Drawn passes null for both rectangles of SDL_RenderCopy, so the copy always runs from the texture's corner to the target's corner and covers everything. TTextureStorage.h says that with matching layouts, copies of whole pixels become memory copies in the rasteriser. Such a copy has to get its offsets right, and a copy from corner to corner has offsets of zero on both sides.

An example shows the gap. Under the present lines, pixel (4, 3) of a texture as large as the target lands at (4, 3), because source and destination coincide. If the start of the source were ignored, or source and destination offsets were swapped, the result would be the same and the check would still pass. With a source of {4, 3, 11, 8} and a destination of {7, 6, 11, 8}, pixel (4, 3) has to land at (7, 6), and the last pixel of the part, (14, 10), has to land at (17, 13). The two offsets differ from each other and are not zero in either direction, so either mistake changes the pixels.

I add the two rectangles to Drawn as optional parameters that default to null, so the existing comparison of the whole texture stays as it is written. A separate helper for parts would repeat the creation of the target, the blend mode and the read back, with only the copy being different. Both rectangles have the same size on purpose. That keeps the copy free of scaling, which is the kind that the header describes as a memory copy, and the stretched case already has its place in the comparison of whole textures.

A copy that covers only part of the target leaves the rest of it as it was, and the present comment says that the new target is not cleared. Comparing those leftover pixels would compare undefined contents, so the target now has to be cleared first. I could read back just the destination rectangle instead, but then a copy that spills over its edges would go unnoticed. Clearing to a fixed colour makes the surrounding pixels comparable as well. The colour has an alpha of 0x80 and differs in every channel, and the comment about blending has to change with it. The clear goes after SDL_SetRenderTarget, since it acts on the current target.

The part has to fit in every texture of the table. The narrowest is 18 pixels wide, as the comment in the loop says, and the source ends at column 15, so SDL has nothing to clip. The destination ends at column 18 of the 23 in the target.

The second gap is how streaming textures are filled. The present streaming case goes through uploaded, which hands the words over in a single upload, whereas SDL_LockTexture lends memory and the change reaches the texture with SDL_UnlockTexture. I add a case that starts from the same XRGB streaming texture and then writes a part through a lock. Keeping the format means the layout expectation is the one already made for that texture, since writing pixels should not change how they are stored.

The locked memory need not show what the texture held, so the case writes every pixel of the locked part, row by row with the pitch that SDL returns. The words start at word 40 of the pattern, while the texture's pixel (5, 4) was first given word 4 * 23 + 5 = 97, so a lock whose write is lost is visible. The last word read is 40 + 5 * 23 + 10 = 165. If the lock fails, the case reports SDL's error through ADD_FAILURE and still returns the texture, so that the caller can keep it and free it.

Both textures are locked and drawn through the same calls, and they differ only in how they are created, which is the difference under test. The new comparison runs for each case in the table, and its message adds that a part was drawn, so a failure there can be told from one of the whole texture. Exact equality should hold for the part too, because the copy neither blends nor scales.

@@ -2,7 +2,8 @@
  * Checks that textures made through the program's SDL calls draw the same as those SDL makes by
  * itself, and that only the former are reported as laid out like the window. Each case is one
  * recipe run twice, through the wrapped call and through the `__real_` one; both textures are
- * drawn unblended into a target, read back and compared. The layout is expected only where the
+ * drawn unblended into a target, once whole and once just a part of them in another place, read
+ * back and compared. The layout is expected only where the
  * renderer draws with OpenGL. A second test uses a software renderer of its own, whose texture
  * must keep SDL's storage.
  */
@@ -65,19 +66,23 @@
             pattern[i] = (static_cast<Uint32>(i) + 3u) * 2654435761u;
         return pattern;
     }
-    // The texture's pixels as an unblended copy draws them (ARGB8888).
-    std::vector<Uint32> Drawn(SDL_Texture* texture)
+    // The target's pixels after an unblended copy of the texture into it (ARGB8888): all of the
+    // texture over all of the target, unless `source` and `destination` say otherwise.
+    std::vector<Uint32> Drawn(SDL_Texture* texture, const SDL_Rect* source = nullptr,
+                              const SDL_Rect* destination = nullptr)
     {
         SDL_Texture* target =
             Keep(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH));
         std::vector<Uint32> pixels(kW * kH, 0u);
         if (!target)
             return pixels;
-        // Without blending, alpha is copied as it is instead of mixing with whatever the new
-        // target holds, which is not cleared here.
+        // Without blending, alpha is copied as it is instead of mixing with the colour the target
+        // is cleared to. That colour shows around a copy that does not cover the target.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         SDL_SetRenderTarget(renderer, target);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x60, 0x80);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, source, destination);
         // The read takes from the current target, so it has to come before the target is put back.
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
         SDL_SetRenderTarget(renderer, nullptr);
@@ -136,6 +141,28 @@
          [&](bool sdls) { return uploaded(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sdls); }, true},
         {"a streaming texture of XRGB words",
          [&](bool sdls) { return uploaded(SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, sdls); }, true},
+        {"a streaming texture of XRGB words, then part of it written through a lock",
+         [&](bool sdls) {
+             SDL_Texture* texture = uploaded(SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, sdls);
+             if (!texture)
+                 return texture;
+             const SDL_Rect part{5, 4, 11, 6};
+             void* locked = nullptr;
+             int pitch = 0;
+             if (SDL_LockTexture(texture, &part, &locked, &pitch) != 0)
+             {
+                 ADD_FAILURE() << SDL_GetError();
+                 return texture;
+             }
+             // The part held the words from 4 * 23 + 5 = 97 on and now gets those from 40 on; the
+             // last one read is 40 + 5 * 23 + 10 = 165.
+             for (int row = 0; row < part.h; ++row)
+                 std::memcpy(static_cast<Uint8*>(locked) + row * pitch, pattern.data() + 40 + row * kW,
+                             static_cast<size_t>(part.w) * 4);
+             SDL_UnlockTexture(texture);
+             return texture;
+         },
+         true},
         {"a stand-in for RGBA words",
          [&](bool sdls) { return uploaded(SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, sdls); }, true},
         {"a texture of RGBA bytes",
@@ -178,6 +205,12 @@
         // Both go through the same copy, so even the texture 18 pixels wide, which is stretched to
         // 23, has to match.
         EXPECT_EQ(Drawn(texture), Drawn(sdls)) << c.what;
+        // A part at its own size, put elsewhere: it lies within the 18 pixels of the narrowest
+        // texture, and its offsets differ on the two sides, so that mixing them up would show.
+        const SDL_Rect source{4, 3, 11, 8};
+        const SDL_Rect destination{7, 6, 11, 8};
+        EXPECT_EQ(Drawn(texture, &source, &destination), Drawn(sdls, &source, &destination))
+            << c.what << ", a part of it drawn";
     }
 }
 
